The path-mapping box on the Paths page takes any text and says nothing about it. A line without "=>" or with an empty side is silently skipped, a line whose path an earlier line already covers is never used, and a target that isn't a full path goes unremarked. Users only find out when audio is missing. While the text is edited, the page should say which lines have such a problem and why, number the lines so they can be found, explain the comment and first-match rules, and say how many mappings the text gives. Editing and saving stay as they are.

The path-mapping section shows two dimmed lines of explanation, a multi-line entry field over `state.paths_text`, and a line saying where the text is saved. The only thing the section works out from the text is its number of newlines, which sets the height of the field. Whether a line means anything is never looked at here.

That matters because the mapping rules are forgiving in a quiet way. `paths::path_mappings` skips comments, blank lines and malformed lines, where malformed means no "=>" or an empty side. `paths::map_path` lets the first matching line win and hands a path back unchanged when nothing matches. Both are sensible for loading a playlist, but a typing slip and a correct line look the same in this window.

Take a text of three lines: `D:\Music => /home/pi/Music`, then `D:\Music\Jingles => /home/pi/Jingles`, then `E:\Ads -> /home/pi/Ads`. Today the field is four lines tall, since three lines fall below the minimum of four, and the "Saved in" line follows. Nothing tells the user that the second line can never apply, because the first already takes everything under `D:\Music`, or that the third maps nothing, because its arrow is wrong.

With the new code the same text shows the numbers 1 to 3 beside the field, with 2 and 3 in amber. Below it stand "Line 2: line 1 already covers this path and comes first, so it is never used." and "Line 3: there is no => between two paths, so it maps nothing." The dimmed summary says that the text gives 1 mapping. If the user swaps the first two lines, the note about covering goes away and the summary says 2 mappings, because the narrower path now comes first.

The main decision is not to write a second parser. If this page split lines at "=>" and trimmed the sides by its own rules, it could call a line good that the loader drops. So `check_mapping` hands each line by itself to `path_mappings` and believes the answer. Only when a line gives no mapping does `unread_line_reason` look at it, to choose the wording and to stay silent for blank lines and comments.

The same thinking applies to the overlap check. Comparing prefixes here would mean repeating the rules about letter case, the two separators, and matches that must end at a separator. Instead `mapping_covers` asks `map_path` itself, with a single probe mapping whose target is the earlier path plus one character. A match therefore always makes the result longer than the path that went in, so a changed result means a match and an unchanged one means none. Using the user's real target would fail for a mapping from a path to itself, where a match changes nothing.

If an earlier line matches the later line's own source path, it also matches everything below that path, so "never used" is a fair statement. The opposite order, a narrow path before a wider one, is a normal way to make an exception, and it gets no note. A covered line is left out of the list that later lines are compared with. That loses nothing, because whatever covers it also covers anything it would have covered.

The third check is on the target. A target such as `home/pi/Music`, with the leading slash forgotten, is a valid mapping, but it depends on the folder the program happens to run in. `std::filesystem::path::is_absolute` answers this without touching the disk. I do not want to test whether the folder exists, because a target may lie on a network mount that hangs, and this runs on the user-interface thread. Such a line still counts as a mapping, since it does apply; it only gets a note.

Each line gets at most one note. A line that gives no mapping stops at its reason, a covered line stops there, and only a line that can be reached has its target looked at. The notes come out in line order, so `draw_line_numbers` can walk them alongside the lines with a single iterator.

Cost needs some care, because the section is drawn every frame. The overlap check compares each mapping with the earlier ones, so it is quadratic in the number of mappings. A mapping text is normally a few lines, but there is no reason to repeat the work when nothing has changed. `checked_mapping` keeps the last result together with the text it came from and works it out again only when the text differs. The working copy in `ConfigState` would be the other home for this, but the result is derived entirely from `paths_text`, so it does not belong among the things the user edits.

The check is asked for twice in a frame. Before the field it supplies the line count, which replaces the `std::count` expression and gives the same number: newlines plus one, and one for an empty text. After the field it is asked again, so that the notes and the amber numbers fit what was typed in this frame. The width of the number column comes from the first count, so it can lag by one frame when the text grows from nine lines to ten.

The numbers are needed because a note that says "Line 7" is of little use beside a field without them. They start at the field's top padding and step by the text line height, which are the same two quantities that make up the field's height, so they should line up with the text in the field. The field gives up only the width of the last number plus a small gap. Numbers outside the visible area are skipped.

A half-typed line will show a note until its "=>" and target are there. I accept that: amber text reads as advice, nothing is blocked, and the note disappears as soon as the line is complete. A text full of slips could push the rest of the page far down, so five notes are written out and the remainder is given as a count, with their line numbers still marked. The added line of explanation covers comments and the first-match rule, which the notes otherwise presuppose.

The string in `state.paths_text` is still changed only by the entry field, so Save receives what it receives today. A test that draws the page should pin the cases that are easy to break: an empty or comment-only text gives no notes and no mapping, a narrow path before a wide one is silent while the reverse order is noted, sources that differ only in letter case or separator count as the same, and a relative target is noted but still counted. The messages rest on `path_mappings` and `map_path`, so the tests of those two functions probably guard most of the rules already.

@@ -2,6 +2,7 @@
 // folder picker's frame as the configuration window's driver runs it.
 //
 //   decisions ...... path_row_shows_hint, write_picker_choice
+//   mapping text ... check_mapping, checked_mapping (what its lines do)
 //   Paths page ..... section_paths, section_path_mapping, draw_paths_page
 //   the picker ..... open_picker, run_folder_picker
 #include "app/visual_text.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -70,12 +75,100 @@
     }
 }
 
+// ---- The mapping text -------------------------------------------------------------------
+
+namespace {
+
+// Something the user should know about one line of the mapping text.
+struct MappingNote {
+    std::size_t line = 0;  // from 1, as numbered beside the field
+    std::string text;
+};
+
+struct MappingCheck {
+    std::string source;              // the text this was worked out from
+    std::size_t lines = 0;           // an empty text has one, as in the field
+    std::size_t mappings = 0;        // those that some path can reach
+    std::vector<MappingNote> notes;  // in line order, at most one per line
+};
+
+// Whether `earlier` matches `path`, and so everything below it, by the
+// rules the playlists are read with. The probe's target is longer than
+// what it replaces, so a match always changes the path.
+bool mapping_covers(const paths::PathMapping& earlier, const std::string& path) {
+    const std::vector<paths::PathMapping> probe{paths::PathMapping{earlier.from, earlier.from + "?"}};
+    return paths::map_path(probe, path) != path;
+}
+
+// Why a line that gave no mapping gave none; empty for a blank line or a
+// comment, which are not meant to give one.
+std::string unread_line_reason(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    if (line.find("=>") == std::string_view::npos) return "there is no => between two paths, so it maps nothing.";
+    return "one side of the => is empty, so it maps nothing.";
+}
+
+// Reads the text line by line with the loader's own functions. Never
+// touches the disk: a target may lie on a mount that hangs.
+MappingCheck check_mapping(const std::string& text) {
+    struct Reached {
+        std::size_t line;
+        paths::PathMapping mapping;
+    };
+    MappingCheck check;
+    check.source = text;
+    std::vector<Reached> reached;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        ++check.lines;
+
+        const std::vector<paths::PathMapping> found = paths::path_mappings(line);
+        if (found.empty()) {
+            std::string reason = unread_line_reason(line);
+            if (!reason.empty()) check.notes.push_back({check.lines, std::move(reason)});
+            continue;
+        }
+        const paths::PathMapping& mapping = found.front();
+        const auto winner = std::find_if(reached.begin(), reached.end(), [&](const Reached& earlier) {
+            return mapping_covers(earlier.mapping, mapping.from);
+        });
+        if (winner != reached.end()) {
+            check.notes.push_back({check.lines, fmt::format("line {} already covers this path and comes first, so it "
+                                                            "is never used.", winner->line)});
+            continue;
+        }
+        if (!std::filesystem::path(mapping.to).is_absolute())
+            check.notes.push_back({check.lines, "the path after => is not a full path on this machine."});
+        reached.push_back({check.lines, mapping});
+    }
+    check.mappings = reached.size();
+    return check;
+}
+
+// check_mapping of the text on show, worked out again only when the text
+// has changed. Valid until the next call.
+const MappingCheck& checked_mapping(const std::string& text) {
+    thread_local MappingCheck last = check_mapping(text);
+    if (last.source != text) last = check_mapping(text);
+    return last;
+}
+
+}  // namespace
+
 // ---- Paths page -----------------------------------------------------------------------
 
 namespace {
 
 constexpr float kFieldHeight = 22.0f;
 constexpr float kButtonRoom = 44.0f;
+constexpr float kLineNumberGap = 8.0f;
+// Notes written out under the mapping text; the rest are only counted.
+constexpr std::size_t kMaxMappingNotes = 5;
 
 // A text field kFieldHeight tall whatever the font's size.
 void push_field_height() {
@@ -107,6 +200,36 @@
     ImGui::PopID();
 }
 
+// The numbers beside the mapping field whose top left corner, numbers
+// included, is `at`; those of lines with a note in amber.
+void draw_line_numbers(ImVec2 at, const MappingCheck& check) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 plain = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    const float step = ImGui::GetTextLineHeight();
+    float y = at.y + ImGui::GetStyle().FramePadding.y;
+    auto note = check.notes.begin();
+    for (std::size_t line = 1; line <= check.lines; ++line, y += step) {
+        const bool noted = note != check.notes.end() && note->line == line;
+        if (noted) ++note;
+        if (!ImGui::IsRectVisible(ImVec2(at.x, y), ImVec2(at.x + step, y + step))) continue;
+        draw->AddText(ImVec2(at.x, y), noted ? kAmber : plain, std::to_string(line).c_str());
+    }
+}
+
+void draw_mapping_notes(const MappingCheck& check) {
+    const std::size_t shown = std::min(check.notes.size(), kMaxMappingNotes);
+    ImGui::PushStyleColor(ImGuiCol_Text, kAmber);
+    for (std::size_t i = 0; i < shown; ++i)
+        ImGui::TextUnformatted(fmt::format("Line {}: {}", check.notes[i].line, check.notes[i].text).c_str());
+    if (shown < check.notes.size())
+        ImGui::TextUnformatted(fmt::format("And {} more, marked by line number.", check.notes.size() - shown).c_str());
+    ImGui::PopStyleColor();
+    if (check.mappings == 0)
+        ImGui::TextDisabled("This text gives no mapping; the paths in playlists stay as they are.");
+    else
+        ImGui::TextDisabled("This text gives %d mapping%s.", int(check.mappings), check.mappings == 1 ? "" : "s");
+}
+
 void section_paths(ConfigState& state) {
     config_section("Paths", [&] {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
@@ -127,12 +250,23 @@
     config_section("Path mapping", [&] {
         ImGui::TextDisabled("Translate the paths in playlists to where the audio is on this machine, one per line, e.g.");
         ImGui::TextDisabled("C:\\Retail Audio => /home/pi/Music/Retail Audio");
+        ImGui::TextDisabled("Lines that start with # are comments. When several lines fit a path, the first one counts.");
         ImFont* mono = font_for({FontFamily::Monospace, 13.0f});
         if (mono) ImGui::PushFont(mono);
-        const float lines = std::max(4.0f, float(std::count(state.paths_text.begin(), state.paths_text.end(), '\n') + 1));
+        const std::size_t line_count = checked_mapping(state.paths_text).lines;
+        const float lines = std::max(4.0f, float(line_count));
         const float height = lines * ImGui::GetTextLineHeight() + ImGui::GetStyle().FramePadding.y * 2.0f;
+        // Room for the line numbers, drawn once the field has taken this
+        // frame's typing so that they fit the text as it is now.
+        const ImVec2 numbers_at = ImGui::GetCursorScreenPos();
+        const float numbers_width = ImGui::CalcTextSize(std::to_string(line_count).c_str()).x + kLineNumberGap;
+        ImGui::Dummy(ImVec2(numbers_width, height));
+        ImGui::SameLine(0.0f, 0.0f);
         entry_field_multiline("##mapping", state.paths_text, ImVec2(ImGui::GetContentRegionAvail().x, height));
+        const MappingCheck& check = checked_mapping(state.paths_text);
+        draw_line_numbers(numbers_at, check);
         if (mono) ImGui::PopFont();
+        draw_mapping_notes(check);
         const std::string file = paths::display_text(paths::data_folder() / paths::kPathsFileName);
         ImGui::TextDisabled("%s", app::visual_cstr(fmt::format("Saved in {}; applies to tracks loaded from then on.", file)));
     });
